The mapped-file close test says that closing unmaps the file, yet it checks just the printed output and the descriptor. A close that silently left the mapping behind would pass. The test should fail in that case, because such a leak costs a long-running daemon address space.

The comment in QueriedAndClosedButNeverResized makes three claims about ZAN_UTIL_StrFileClose on a mapped record: it unmaps the file, closes the descriptor and prints nothing. The assertions cover two of them. Comparing out.Take() with the empty string covers the printing, and fcntl(fd, F_GETFD) returning -1 covers the descriptor. Nothing looks at the address in map after the close, so the first claim is untested.

Suppose the close calls close(fd) but skips munmap and prints nothing. Under the present lines out.Take() gives "" and fcntl gives -1, so the test passes although the ten bytes are still mapped. With a mapping probe, the same close leaves msync(map, 10, MS_ASYNC) returning 0, stillMapped is true and EXPECT_FALSE fails. With a close that does unmap, msync returns -1 and the test passes. The library probably does call munmap, since the comment says so, and I expect the test to stay green.

I use msync because it reports an unmapped page through its return value. Reading map[0] after the close would show the same thing only by crashing the test program, which would need a death test or a forked child. Checking for empty output is no substitute, because a skipped munmap has no error to print. msync comes from the same header as mmap, and the address that mmap returned is page-aligned as msync requires. I put the probe in the fixture, next to the mapping that it asks about.

Two details matter. The probe must also give true before the close; otherwise an msync that always failed would make the later check pass for the wrong reason. The result after the close must be taken immediately, before out.Take() allocates its string, because a new mapping could land on the freed address and look like the old one. I therefore store it in a local variable and assert on it once the capture has ended. The existing output and descriptor checks stay as they are.

@@ -222,6 +222,12 @@
         file = static_cast<UtilStrFile *>(malloc(sizeof(UtilStrFile)));
         *file = UtilStrFile{UTIL_STRFILE_MAPPED, 0, map, fd};
     }
+    // Tells whether the page at map is still mapped, without touching it: msync fails with ENOMEM
+    // for an address that is not mapped, where a read would end the test program.
+    bool IsMapped() const
+    {
+        return msync(map, 10, MS_ASYNC) == 0;
+    }
     TempDir dir;
     int fd = -1;
     void *map = nullptr;
@@ -241,10 +247,15 @@
     EXPECT_EQ(0u, ZAN_UTIL_StrFileReSize(file, 64));
     EXPECT_EQ(map, ZAN_UTIL_StrFileBuffer(file));
     EXPECT_EQ('0', static_cast<char *>(map)[0]);
+    // The probe finds the mapping before the close, so its answer afterwards means something.
+    EXPECT_TRUE(IsMapped());
     StdoutCapture out;
     ZAN_UTIL_StrFileClose(file);
+    // Asked at once, before a later allocation can be mapped at the same address.
+    const bool stillMapped = IsMapped();
     EXPECT_EQ("", out.Take());
     // Closing unmaps the file and closes its descriptor without printing.
+    EXPECT_FALSE(stillMapped);
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)); // the descriptor was closed
 }
 
